A button's "position" always places the lower-left corner of its sprite frame. To centre a button on a point, or to line it up against a right or top edge, a layout author has to subtract the frame size by hand, and redo the sum whenever the frame size changes.

Let the "position" element take an optional "halign" (left, center, right) and "valign" (bottom, center, top) saying which part of the frame sits at that point. The clickable area must follow. Buttons without these attributes stay where they are, and an unrecognised value is logged and treated as the default.

Load reads "position" into a Vector2 and assigns it directly to m_rect.min. It then sets m_rect.max to that position plus the sprite's frame width and height. The given point is therefore always the lower-left corner of the button, because y counts upwards here. Nothing in the element can express any other relation between the point and the frame.

That is awkward because the file that places the button does not hold its size. The size comes from GetFrameWidth and GetFrameHeight, which describe the sprite sheet. An author who wants a button centred at x 400 has to look up the frame width, halve it and write the result. If the sheet later gets wider frames, the button drifts off centre until somebody repeats the sum. Load has both the position and the frame size, so it is the natural place to do this arithmetic.

I put the new attributes on the "position" element because they qualify the point and say nothing about the button's command or its frames. I want two attributes and not one combined value, since the axes are independent: a column of buttons may need horizontal centring while its vertical coordinates stay bottom edges. The names "halign" and "valign" with the values left, center, right and bottom, center, top are ordinary layout vocabulary. The vertical default has to be bottom and not top, because that is what the present assignment means with y pointing up.

The solution is to compute the rectangle's lower-left corner by subtracting a shift from the position on each axis, and then to derive the upper-right corner from that corner plus the frame size. The shift is 0 for left or bottom, half the frame for center, and the full frame size for right or top. One small helper in an unnamed namespace serves both axes, taking the attribute name and the two edge words as parameters, so the rules cannot diverge between horizontal and vertical.

The alternative is to keep m_rect.min as the raw position and apply an offset when drawing and when testing the pointer. That would need extra state in the class and would spread the rule over several methods. The class documents that the frame is drawn at the rectangle's lower-left corner and that a click is a release inside the rectangle. Moving the rectangle itself therefore carries both the picture and the clickable area with it, and no new member is needed.

Take a 64×32 frame at position (100, 50). The present lines give a rectangle from (100, 50) to (164, 82), and the new lines give the same one when neither attribute is present. With both attributes set to "center" the shifts are 32 and 16, so the rectangle runs from (68, 34) to (132, 66). With "right" and "top" it runs from (36, 18) to (100, 50), which puts the upper-right corner exactly on the given point.

Odd frame sizes need a decision. Half of a 65-pixel width is 32.5, and subtracting that from a whole coordinate would put the frame half a pixel off the grid, where a textured quad can look blurred. I halve the size as an integer, so the shift is 32 and a button centred at x 100 spans 68 to 133. It is then half a pixel right of the true centre, which is much less noticeable than a soft image. If the author writes a fractional position, its fraction is kept as it is today.

A misspelt value such as "centre" should not silently behave like the default, because the author would only see a button in the wrong place. I log it with the attribute name, the value and the file it was read from, and then use a shift of 0 so the button still loads. The missing-sprite return comes before the rectangle is computed, so a button without a sprite does not have its alignment checked. That fits the existing rule that the rectangle is not read in that case.

A missing "position" element needs no extra guard. The xml functions accept a null element and read nothing, so the position stays at (0, 0) and both alignments come back absent, which means a shift of 0. GetPosition returns m_rect.min, so for an aligned button it reports the corner and not the point in the file. That is probably what any code comparing button places wants, though it is worth checking. The comment at the rectangle has to describe the alignment, and the overview at the top of the file should mention it too.

Tests should pin the unaligned rectangle first, since existing layouts rest on it. After that they should cover "center" and the far edge on each axis, one mixed case such as "right" with no "valign", and an odd frame width to fix the rounding. A final case with an unknown value should expect the same rectangle as with no attribute. A release at (70, 40) on the centred 64×32 button is a useful check too: it lies inside the new rectangle but outside the unaligned one.

@@ -4,8 +4,14 @@
  * layer navigation into Press. Press queues the command as a GUIEvent before it asks CGUI to
  * switch layers, so one button can do both. The event is queued first, and the layer switch
  * follows.
+ *
+ * The "position" element may carry "halign" (left, center, right) and "valign" (bottom, center,
+ * top), which say what part of the frame sits at the position. They are settled once, in Load, by
+ * moving the rectangle; drawing and clicks both go by the rectangle.
  */
 #include "gui/CGUIButtonWidget.h"
+
+#include <cstring>
 
 #include "audio/CSoundManager.h"
 #include "core/Log.h"
@@ -17,6 +23,31 @@
 #include "resources/CSprite.h"
 #include "resources/CSpriteManager.h"
 
+namespace {
+
+// How far the frame moves left (or down) from the position along one axis, as the position's
+// alignment attribute asks: not at all for lowEdge or without the attribute, half of size for
+// "center", all of size for highEdge. Any other value is logged and moves nothing.
+float AlignmentShift(const TiXmlElement* position, const char* attribute, const char* lowEdge,
+                     const char* highEdge, int size) {
+    const char* align = xml::OptionalText(position, attribute);
+    if (!align || std::strcmp(align, lowEdge) == 0) {
+        return 0.0f;
+    }
+    if (std::strcmp(align, "center") == 0) {
+        // Integer division: an odd size must not put the frame between two pixels.
+        return static_cast<float>(size / 2);
+    }
+    if (std::strcmp(align, highEdge) == 0) {
+        return static_cast<float>(size);
+    }
+    LogMessage("CGUIButtonWidget: Unknown %s \"%s\" in %s\n", attribute, align,
+               xml::FileOf(position).c_str());
+    return 0.0f;
+}
+
+}  // namespace
+
 void CGUIButtonWidget::Load(const TiXmlElement* element) {
     m_name = xml::RequiredText(element, "name", "CGUIButtonWidget");
     if (const char* event = xml::OptionalText(element, "event")) {
@@ -27,8 +58,9 @@
         m_layerName = layer;
         m_hasLayer = true;
     }
+    const TiXmlElement* place = xml::Child(element, "position");
     Vector2 position;
-    xml::ReadXY(xml::Child(element, "position"), position.x, position.y);
+    xml::ReadXY(place, position.x, position.y);
 
     m_sprite = FindSprite(element, "CGUIButtonWidget");
     // Without a sprite, the frames and the rectangle are never read: Render draws nothing and
@@ -41,11 +73,15 @@
     xml::ReadInt(sprite, "hoverFrame", m_hoverFrame);
     xml::ReadInt(sprite, "depressFrame", m_depressFrame);
     m_frame = m_normalFrame;
-    m_rect.min = position;
-    // The rectangle covers one unscaled frame. For example, position (100, 50) with a 64×32 frame
-    // gives a rectangle from (100, 50) to (164, 82).
-    m_rect.max = Vector2(position.x + static_cast<float>(m_sprite->GetFrameWidth()),
-                         position.y + static_cast<float>(m_sprite->GetFrameHeight()));
+    // The rectangle covers one unscaled frame, placed by the alignment. For example, position
+    // (100, 50) with a 64×32 frame gives a rectangle from (100, 50) to (164, 82), or from (68, 34)
+    // to (132, 66) when both alignments are "center".
+    const int width = m_sprite->GetFrameWidth();
+    const int height = m_sprite->GetFrameHeight();
+    m_rect.min = Vector2(position.x - AlignmentShift(place, "halign", "left", "right", width),
+                         position.y - AlignmentShift(place, "valign", "bottom", "top", height));
+    m_rect.max = Vector2(m_rect.min.x + static_cast<float>(width),
+                         m_rect.min.y + static_cast<float>(height));
 }
 
 CSprite* CGUIButtonWidget::FindSprite(const TiXmlElement* widget, const char* who) {
